The preset page's icon list has a popup menu for maintaining the presets and changing the selected one, but it opens only on a right click. Someone who works from the keyboard can have the list focused and still not reach it. When the context menu is requested by key on the enabled list, the same menu should open near the list's top left corner, act on the current selection and grey the same items. The page should count that request as answered once the menu has been shown. Right-click and double-click behaviour must stay as it is.

The icon list's popup menu has one trigger today. IconListMessage calls OfferListMenu when the message is WM_RBUTTONDOWN, and nothing in the function looks at WM_CONTEXTMENU, which is what Windows sends when the menu key or Shift+F10 is pressed on the focused window. The menu is therefore bound to the mouse, although neither of its commands needs a pointer: each is turned into a posted WM_COMMAND for a button on the page.

I cannot simply call OfferListMenu for the new message. It treats lParam as client coordinates and first sends WM_LBUTTONDOWN and WM_LBUTTONUP at that point, so that the entry under the pointer becomes selected. A key request has no pointer position: its lParam is -1. Passing that on would simulate a click at client point (-1, -1), outside the list, and the menu would open there too. The keyboard user has already chosen an entry, so the selection must be left alone.

So I separate the two concerns inside OfferListMenu. Loading the menu, greying its items, converting the point and tracking the popup become a helper that takes a client point. The mouse path keeps its window check and its two simulated clicks, then passes the pointer position to the helper. The key path makes the same window check and passes a fixed point instead. The rule that an item is grey when its button is disabled then stays in one place, and the two ways of opening the menu cannot drift apart.

For the position I use a point 8 pixels inside the list's top left corner in both directions. Opening the menu beside the selected entry would be nicer, but that needs the entry's rectangle, and the lines I work with only show that the list takes mouse messages, not how to ask it for item geometry. A fixed inset depends on nothing but ClientToScreen, which this code already uses. With the list's client area starting at screen point (100, 200), the menu opens at (108, 208).

The return value needs care. IconListMessage is void and PresetPageMessage always returns 0 for the list, so that the list's own handling goes on. For a key request that has been served this is wrong: default processing passes an unhandled WM_CONTEXTMENU up to the parent, where something else, context help for instance, would probably react after the menu closes. IconListMessage therefore returns a DWORD: 1 when the key request has shown the menu, and 0 in every other case. If the menu resource cannot be loaded, the answer is also 0, and the request continues as it does now.

Two conditions decide whether a WM_CONTEXTMENU belongs here. Its wParam must be the list's window, because a page-level message could be offered to this hook on behalf of another control. Its lParam must also have all of its low 32 bits set. Comparing as a DWORD accepts both a sign-extended -1 and the zero-extended value that MAKELPARAM(-1, -1) produces.

Take wParam as the list's window and lParam as -1. At present no condition in IconListMessage matches, no menu appears and PresetPageMessage returns 0. Afterwards the menu opens, a pick is posted to the page window as WM_COMMAND just as after a right click, and the result is 1. Now take lParam 0x00D2006E, the screen point (110, 210) that follows a right click. It is not the key value, so the result stays 0 and no second menu opens. A WM_RBUTTONDOWN with 0x0014001E still selects at client point (30, 20) and shows the menu there.

A test should pin down the key request with the selection unchanged, the grey state of both items, and the result of 1. It should also cover the refusals: a disabled list, another window in wParam, and a real point in lParam, each giving 0 without a menu. One thing still has to be checked: that the page engine forwards the list's WM_CONTEXTMENU to this hook. It probably does, since the list's WM_RBUTTONDOWN and WM_LBUTTONDBLCLK already arrive here.

@@ -79,6 +79,10 @@
 constexpr WORD kMsgNotificationsOffered = 65040, kMsgNoNotifications = 65041;
 // The popup menu of the icon list: item 0 maintains the presets, item 1 changes the preset.
 constexpr WORD kMenuPresetList = 20001, kMenuChange = 20002, kMenuMaintenance = 20003;
+// WM_CONTEXTMENU carries this in place of a screen point when a key asked for the menu; the menu
+// then opens this many pixels inside the list's top left corner.
+constexpr DWORD kNoMenuPoint = 0xFFFFFFFF;
+constexpr LONG kKeyMenuInset = 8;
 constexpr UINT kMsgFocusRequest = WM_APP + 7;
 // Pending-refresh bits: the save buttons the sheet of detail pages offers (save as new, save)
 // and a follow-up owed to the control in the mask's low word.
@@ -253,34 +257,50 @@
 
 // --- The preset page 1001 -------------------------------------------------------------------------
 
-// A right click on the list selects the entry under the pointer and offers the list's menu; an
-// item whose button is disabled is grey.
+// Shows the list's menu at `at`, a point of the list's client area; an item whose button is
+// disabled is grey. False when there is no menu to show.
+bool ShowListMenu(DriverContext* context, PageRecord* page, ControlRecord* list, POINT at) {
+  HMODULE library = StoLoadResourceDll(context);
+  HMENU menu = library != nullptr ? LoadMenuW(library, MAKEINTRESOURCEW(kMenuPresetList)) : nullptr;
+  if (menu == nullptr) return false;
+  HMENU popup = GetSubMenu(menu, 0);
+  if (popup != nullptr) {
+    if (!Usable(page, kButtonMaintenance, false)) EnableMenuItem(popup, 0, MF_BYPOSITION | MF_GRAYED);
+    if (!Usable(page, kButtonChange, false)) EnableMenuItem(popup, 1, MF_BYPOSITION | MF_GRAYED);
+    ClientToScreen(list->window, &at);
+    TrackPopupMenu(popup, TPM_LEFTBUTTON, at.x, at.y, 0, ShtPageWindow(page), nullptr);
+  }
+  DestroyMenu(menu);
+  return popup != nullptr;
+}
+
+// A right click on the list selects the entry under the pointer and offers the list's menu.
 void OfferListMenu(DriverContext* context, PageRecord* page, ControlRecord* list, LPARAM lParam) {
   if (list->window == nullptr || !IsWindowEnabled(list->window)) return;
   SendMessageW(list->window, WM_LBUTTONDOWN, MK_LBUTTON, lParam);
   SendMessageW(list->window, WM_LBUTTONUP, 0, lParam);
-  HMODULE library = StoLoadResourceDll(context);
-  HMENU menu = library != nullptr ? LoadMenuW(library, MAKEINTRESOURCEW(kMenuPresetList)) : nullptr;
-  if (menu == nullptr) return;
-  if (HMENU popup = GetSubMenu(menu, 0)) {
-    if (!Usable(page, kButtonMaintenance, false)) EnableMenuItem(popup, 0, MF_BYPOSITION | MF_GRAYED);
-    if (!Usable(page, kButtonChange, false)) EnableMenuItem(popup, 1, MF_BYPOSITION | MF_GRAYED);
-    POINT at{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
-    ClientToScreen(list->window, &at);
-    TrackPopupMenu(popup, TPM_LEFTBUTTON, at.x, at.y, 0, ShtPageWindow(page), nullptr);
-  }
-  DestroyMenu(menu);
-}
-
-// The list's messages are never answered: its own handling goes on.
-void IconListMessage(DriverContext* context, PageRecord* page, ControlRecord* list, UINT message, WPARAM wParam,
-                     LPARAM lParam) {
+  ShowListMenu(context, page, list, POINT{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))});
+}
+
+// The menu asked for by key on the list: the selection stays as it is. True when it was shown.
+bool OfferListMenuByKey(DriverContext* context, PageRecord* page, ControlRecord* list, WPARAM wParam, LPARAM lParam) {
+  if (list->window == nullptr || !IsWindowEnabled(list->window)) return false;
+  if (reinterpret_cast<HWND>(wParam) != list->window || DWORD(lParam) != kNoMenuPoint) return false;
+  return ShowListMenu(context, page, list, POINT{kKeyMenuInset, kKeyMenuInset});
+}
+
+// Only a key's request for the menu is answered, once the menu was shown; after any other message
+// the list's own handling goes on.
+DWORD IconListMessage(DriverContext* context, PageRecord* page, ControlRecord* list, UINT message, WPARAM wParam,
+                      LPARAM lParam) {
   HWND window = ShtPageWindow(page);
-  if (window == nullptr) return;
+  if (window == nullptr) return 0;
   if (message == WM_COMMAND && LOWORD(wParam) == kMenuChange) PostMessageW(window, WM_COMMAND, kButtonChange, 0);
   if (message == WM_COMMAND && LOWORD(wParam) == kMenuMaintenance) PostMessageW(window, WM_COMMAND, kButtonMaintenance, 0);
   if (message == WM_LBUTTONDBLCLK && Usable(page, kButtonChange, true)) PostMessageW(window, WM_COMMAND, kButtonChange, 0);
   if (message == WM_RBUTTONDOWN) OfferListMenu(context, page, list, lParam);
+  if (message == WM_CONTEXTMENU && OfferListMenuByKey(context, page, list, wParam, lParam)) return 1;
+  return 0;
 }
 
 // Button 2003: the sheet of detail pages, with the save buttons the selected preset allows; a
@@ -321,10 +341,7 @@
     return 0;
   }
   const WORD id = control->controlId;
-  if (id == kIconList) {
-    IconListMessage(context, page, control, message, wParam, lParam);
-    return 0;
-  }
+  if (id == kIconList) return IconListMessage(context, page, control, message, wParam, lParam);
   if (message != WM_COMMAND || LOWORD(wParam) != id) return 0;
   switch (id) {
     case kButtonMaintenance: return MaintenanceClicked(context, page, control, wParam, lParam);
